The getline tests offset the 5 mm square only in the direction in which buildRectangle walks it. The inward side must not depend on direction, because an outline can be walked either way. Cover the square walked backwards: mitred inwards, separate inwards and mitred outwards.

The square in these tests comes straight from buildRectangle, so its segments always follow one another in the same order and direction. With that input, "towards the seal centre" and "to one fixed side of the direction of travel" are the same thing. An implementation of getline that picked the side from the direction alone would therefore still give the right square here. The contract in the header is about the centre: getp goes to the nearer side for a positive distance and to the farther side otherwise. Outlines can also be polylines, and nothing in that contract fixes the direction in which they run.

I want a small helper that takes a Contour and returns the same outline walked backwards, with the segment order reversed and the two ends of each segment swapped. Both steps are needed. Swapping only the ends would break the chain, and the corners would no longer count as joined. I could type the reversed points in by hand for polyline, but deriving them from square5 makes it plain that the geometry is the same and only the direction differs.

The backwards square starts with the left side, from (-5, -5) to (-5, 5). Moved inwards by 1 with mitres, that side has to become (-4, -4) to (-4, 4). A version that kept to a fixed side of travel would put it at x = -6 instead, and the test would fail. With separate set, the same side keeps its full length and runs from (-4, -5) to (-4, 5). With a distance of -1 and mitres, it runs from (-6, -6) to (-6, 6).

I write the expected coordinates out instead of comparing against a reversed result of the forward call, because an error shared by both calls would then go unnoticed. The default tolerance of expectSegments should suit these values, since the lines are axis-parallel. The behaviour of getline itself stays as it is; this only pins it down.

@@ -30,6 +30,18 @@
     Contour c;
     buildRectangle(c.nodes, c.count, 5, 5);
     return c;
+}
+
+// The same outline walked backwards: segments in reverse order, each with its ends swapped.
+Contour reversed(const Contour &c)
+{
+    Contour r;
+    for (int32_t k = 1; k <= c.count; ++k) {
+        const OutlineNode &s = c.nodes[size_t(c.count + 1 - k)];
+        r.nodes[size_t(k)] = {s.x2Mm, s.y2Mm, s.x1Mm, s.y1Mm};
+    }
+    r.count = c.count;
+    return r;
 }
 
 void expectSegments(const OutlineTable &result, const std::vector<OutlineNode> &expected, double tol = 1e-12)
@@ -77,6 +89,18 @@
     }
 }
 
+TEST(Getline, InwardSideDoesNotDependOnTheDirection)
+{
+    const Contour src = reversed(square5());
+    OutlineTable result{};
+    getline(src.nodes, src.count, false, 1, result);
+    expectSegments(result, {{-4, -4, -4, 4}, {-4, 4, 4, 4}, {4, 4, 4, -4}, {4, -4, -4, -4}});
+    getline(src.nodes, src.count, true, 1, result);
+    expectSegments(result, {{-4, -5, -4, 5}, {-5, 4, 5, 4}, {4, 5, 4, -5}, {5, -4, -5, -4}});
+    getline(src.nodes, src.count, false, -1, result);
+    expectSegments(result, {{-6, -6, -6, 6}, {-6, 6, 6, 6}, {6, 6, 6, -6}, {6, -6, -6, -6}});
+}
+
 TEST(Getline, ResultMayBeTheSource)
 {
     Contour c = square5();
